The vehicle file tests have no way to say that the web server cannot be reached. The stand-in web can only fail for a path that is missing from its table, so no test states what a race launch does during an outage. We want tests for that situation. HDV files downloaded for an earlier race must survive a launch without the web. A car whose web download fails must not keep the next car from getting its archive files, and the missing HDV file must arrive once the web is back. Existing checks should stay as they are.

FakeWeb decides the result of a download with one lookup. The function returned by Port records the path in asked, searches files, and fails if the path has no entry. Failure is therefore a property of a single path, fixed by what the test put into the table. A real outage is different, because the same path works for one race and fails for the next. The tests have no direct way to express that.

This matters because HDV files are kept beside the cars and can be downloaded again at a later launch. A failed second download could damage a good file if it wrote straight to its final name. The program has DownloadAtomic, which is documented to leave the target as it was when a download fails or is cut. InstallHdv probably goes through it, and a check at the level of VehicleFiles would guard that from the outside.

I give FakeWeb a boolean member named down, false by default, and make the failure condition true if down is set or the path is absent. The lambda captures this, so a test can change the member after Port has been called and the running VehicleFiles sees the new value. The path is still recorded before the condition is evaluated, so asked also holds the requests made during an outage.

Clearing files would also make every download fail, and it needs no new member. However, it says that the server has lost its contents rather than that it is unreachable, and a test that wants the web back would have to fill the table again. A second FakeWeb would need a second VehicleFiles, because the download function is handed over at construction. A switch keeps the table and the object intact, and the test reads as the situation it describes.

Take the path "/games/12/hdv/WEBCAR.hdv" with the body "web physics" in the table. Under the present condition the lookup finds it, so the body is written to the target and the function returns true. With down set, the same path takes the failure branch: "partial" is written and the function returns false. With down left at false, the condition gives the same result as today for any path, so tests that do not use the switch are unaffected. The outage deliberately shares the branch that leaves a part behind, since that is the harder case for the installer.

The first test covers a car that has raced before. It adds a professional body to the table, installs carB, restores, switches the web off and installs carB again. WEBCAR.HDV must still read "web physics" and WEBCARP.HDV must still read "web pro physics", with no .qorsa-part file beside either of them. If the text "partial" reached a final name, the content checks would catch it. I do not assert that the second launch asks the web, because skipping a file that is already present would be equally acceptable here.

The second test starts with the web off and nothing downloaded. It passes carB before carA on purpose, so that the failing car comes first and the archive car must still be handled. F2002_FER.HDV must equal the physics source, while WEBCAR.HDV and its part file must not exist. A check that asked is not empty makes sure the outage was really exercised. After a restore the web comes back, and another launch of carB must install "web physics" and point CarB.VEH at WEBCAR.hdv. This relies on the fixture already having a table entry for WEBCAR.hdv, which it probably does because this test adds none.

I leave two things out of the checks. One is what CarB.VEH contains while its HDV file is missing, because whether the vehicle file should point at an absent file is a separate decision. The other is whether the driver gets a message about the failed download, which I would want to confirm in the implementation first. The comment at the top that introduces FakeWeb should mention the switch, since it describes how downloads are answered.

@@ -2,9 +2,9 @@
  * Checks how a mod's physics files are installed for a race and undone afterwards. The fixture
  * builds a small game folder, and InstallPhysics() puts the general physics and terrain in place,
  * points each car's vehicle files at the wanted HDV and installs the HDV files from the embedded
- * archive or, failing that, from the web. FakeWeb answers the downloads from a table and records
- * which paths were asked for. Changes go through a RaceJournal, whose restore brings the original
- * vehicle, general physics and terrain files back.
+ * archive or, failing that, from the web. FakeWeb answers the downloads from a table, can be
+ * switched off to play an outage, and records which paths were asked for. Changes go through a
+ * RaceJournal, whose restore brings the original vehicle, general physics and terrain files back.
  */
 #include "core/games/vehicle_files.h"
 
@@ -36,6 +36,9 @@
 struct FakeWeb {
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
+    // While set, every download fails, whatever the table holds. A test may change it between two
+    // launches of the same VehicleFiles.
+    bool down = false;
 
     // The returned function keeps a pointer to this object, so the FakeWeb must outlive the
     // VehicleFiles that uses it. In these tests it is a fixture member and the VehicleFiles is
@@ -44,7 +47,7 @@
         return [this](const std::string& path, const fs::path& target) {
             asked.push_back(path);
             const auto it = files.find(path);
-            if (it == files.end()) {
+            if (down || it == files.end()) {
                 WriteFile(target, "partial"); // a cut download leaves a part behind
                 return false;
             }
@@ -196,6 +199,40 @@
     EXPECT_EQ(ReadFile(vehicles / "TeamA/F2002_FERP.HDV"), "seven pro");
 }
 
+TEST_F(VehicleFilesTest, WebOutageKeepsTheHdvFilesOfAnEarlierRace) {
+    web.files["/games/12/hdv/WEBCARP.hdv"] = "web pro physics";
+    RaceJournal journal(dir / "user/race-journal");
+    VehicleFiles files(journal, prompts, web.Port());
+    files.InstallPhysics(12, folders, {carB}, PhysicsArchive(dir / "scratch"));
+    EXPECT_TRUE(journal.RestoreFromJournal().failed.empty());
+
+    // The next race starts without the web. A cut download must not spoil the files at hand.
+    web.down = true;
+    files.InstallPhysics(12, folders, {carB}, PhysicsArchive(dir / "scratch"));
+    EXPECT_EQ(ReadFile(vehicles / "TeamB/WEBCAR.HDV"), "web physics");
+    EXPECT_EQ(ReadFile(vehicles / "TeamB/WEBCARP.HDV"), "web pro physics");
+    EXPECT_FALSE(Exists(vehicles / "TeamB/WEBCAR.HDV.qorsa-part"));
+    EXPECT_FALSE(Exists(vehicles / "TeamB/WEBCARP.HDV.qorsa-part"));
+}
+
+TEST_F(VehicleFilesTest, WebOutageLeavesArchiveCarsReadyAndALaterLaunchFetchesTheRest) {
+    web.down = true;
+    RaceJournal journal(dir / "user/race-journal");
+    VehicleFiles files(journal, prompts, web.Port());
+    // The car that needs the web comes first, so its failure must not stop the one after it.
+    files.InstallPhysics(12, folders, {carB, carA}, PhysicsArchive(dir / "scratch"));
+    EXPECT_FALSE(web.asked.empty());
+    EXPECT_EQ(ReadFile(vehicles / "TeamA/F2002_FER.HDV"), Source("12/hdv/F2002_FER.hdv"));
+    EXPECT_FALSE(Exists(vehicles / "TeamB/WEBCAR.HDV"));
+    EXPECT_FALSE(Exists(vehicles / "TeamB/WEBCAR.HDV.qorsa-part"));
+    EXPECT_TRUE(journal.RestoreFromJournal().failed.empty());
+
+    web.down = false;
+    files.InstallPhysics(12, folders, {carB}, PhysicsArchive(dir / "scratch"));
+    EXPECT_EQ(ReadFile(vehicles / "TeamB/WEBCAR.HDV"), "web physics");
+    EXPECT_EQ(ReadFile(vehicles / "TeamB/CarB.VEH"), Veh("WEBCAR.hdv"));
+}
+
 TEST_F(VehicleFilesTest, VehicleFileThatCannotBeWrittenIsReportedAndLeftWhole) {
     // A folder where the new file would be written makes the rewrite fail.
     fs::create_directories(vehicles / "TeamA/CarA.VEH.qorsa-new");
